Going through the archive on Windows costs more system work than it needs to. Listing a folder asks the system for short 8.3 names along with the long ones, and reading a file goes through a 64 KiB buffer whose contents are then copied into a growing string. A file over the caller's limit is read up to that limit before it is refused. Please make listing and reading cheaper for large folders and files. A file whose size already exceeds the limit should be refused before any content is read. Keep listings, returned bytes and message texts as they are.

Two operations here run in bulk. The archive scan lists folders with ListEntriesNoFollow and reads copies with ReadFileNoFollow, and the order tools load a document from the same read. The time goes into directory queries, ReadFile calls and string growth, so those are the costs I want to reduce.

The read loop fills buf, which is 65536 bytes, and appends each piece to data. Nothing is reserved in data beforehand, so every byte is copied once from buf and probably again each time the string outgrows its storage. The size is already known at that point, because GetFileInformationByHandle has filled info, but nFileSizeHigh and nFileSizeLow are never used. Take a file of 200000 bytes with a larger limit. Today it takes three full reads, a fourth of 3392 bytes and a fifth that returns zero, with four appends.

I will size data from info and let ReadFile write straight into it. The buffer gets one byte more than the reported size, so that the read which detects the end of the file has somewhere to go without a reallocation. The 200000-byte file then takes two calls: one with room for 200001 bytes that normally returns 200000, and one with room for a single byte that returns zero. Only reserving the size and keeping the append would avoid the reallocations, but it would leave the second copy and the 64 KiB reads in place. The resize does zero the memory first, which is a cheap pass compared with the copying it replaces.

The same size also settles the refusal early. With a limit of 1000000 and a file of 5000000 bytes, the present loop accepts fifteen pieces, 983040 bytes in all, and gives up on the sixteenth. Comparing the size with maxBytes first gives the same "larger than 1000000 bytes" text with no ReadFile call. One rare result differs: if such a file would also have failed during reading, the caller now gets the size message instead of the system's read error. That seems right to me, since the file is refused in either case.

The reported size is only a snapshot, because the file may change while it is being read, so the check inside the loop has to stay. Suppose the limit and the reported size are both 100 and the file grows to 101 bytes before the first read. The buffer has room for 101, the read returns 101, and the file is refused. If it grows but stays under the limit, the buffer is extended by 64 KiB whenever it is full. If it shrinks, the final resize cuts data to the bytes actually read. I write the comparison as n > maxBytes - used, which cannot wrap, because used never exceeds maxBytes.

ReadFile takes its count as a DWORD, so a single request must be capped. I choose 16 MiB: any file shorter than that still arrives in one large read, and longer ones simply loop. The limit text is now needed in two places, so it moves into a small helper to keep both refusals worded identically.

For the listing, FindFirstFileExA with FindExInfoBasic skips the lookup of the alternate short name, and FIND_FIRST_EX_LARGE_FETCH asks for a larger directory buffer, so a long folder needs fewer trips to the file system. It fills the same WIN32_FIND_DATAA and returns the same kind of handle, so the INVALID_HANDLE_VALUE check still works. The basic level leaves cAlternateFileName empty, and I have to check that the loop does not read it. Both options need Windows 7 or later, which is probably already assumed.

Tests should pin down the boundaries and not the speed: an empty file, a file of exactly maxBytes that comes back whole, one of maxBytes plus one that is refused with the same text, and one of several hundred kilobytes compared byte for byte. A folder with many entries should list the same names and sizes as before.

@@ -6,6 +6,7 @@
 #undef LoadLibrary
 #undef DeleteFile
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/Platform.h"
@@ -25,6 +26,11 @@
   return static_cast<int64_t>(ticks / kTicksPerSecond) - kSecondsFrom1601To1970;
 }
 
+// Why a file of more than maxBytes is refused.
+std::string LargerThan(size_t maxBytes) {
+  return "larger than " + std::to_string(maxBytes) + " bytes";
+}
+
 [[noreturn]] void RaiseRead(const std::string& path, const std::string& why, DWORD code) {
   throw EOSError("Cannot read file \"" + path + "\": " + why, static_cast<int>(code));
 }
@@ -37,7 +43,10 @@
   // dir\*.
   const std::string base = dir.empty() ? std::string() : dir + "\\";
   WIN32_FIND_DATAA fd;
-  const HANDLE find = FindFirstFileA((base + "*").c_str(), &fd);
+  // The basic level leaves out the short 8.3 names, and the large fetch takes more entries from
+  // the file system at a time.
+  const HANDLE find = FindFirstFileExA((base + "*").c_str(), FindExInfoBasic, &fd,
+                                       FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
   // A folder that is missing or cannot be listed gives an empty list, not an error.
   if (find == INVALID_HANDLE_VALUE) return entries;
   do {
@@ -83,21 +92,34 @@
   } else if (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY) ||
              GetFileType(h) != FILE_TYPE_DISK) {
     failure = "not a file";
+  } else if (const uint64_t size =
+                 (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+             size > maxBytes) {
+    failure = LargerThan(maxBytes);
   } else {
-    char buf[65536];
+    constexpr size_t kGrowth = 65536;
+    constexpr size_t kLargestRead = 16 * 1024 * 1024;  // ReadFile counts in a DWORD
+    // The bytes are read straight into data. One byte beyond the size leaves room for the read
+    // that finds the end of the file.
+    data.resize(static_cast<size_t>(size) + 1);
+    size_t used = 0;
     for (;;) {
+      // Full before the end: the file has grown since its size was taken.
+      if (used == data.size()) data.resize(used + kGrowth);
+      const size_t room = std::min(data.size() - used, kLargestRead);
       DWORD n = 0;
-      if (!ReadFile(h, buf, sizeof buf, &n, nullptr)) code = GetLastError();
+      if (!ReadFile(h, &data[used], static_cast<DWORD>(room), &n, nullptr)) code = GetLastError();
       // The loop ends on a failed read or on a read of zero bytes, which is the end of the file.
       if (code != 0 || n == 0) break;
-      // The check comes before appending, so data never exceeds maxBytes, and a file of exactly
+      // The check comes before counting, so used never exceeds maxBytes, and a file of exactly
       // maxBytes is read whole.
-      if (data.size() + n > maxBytes) {
-        failure = "larger than " + std::to_string(maxBytes) + " bytes";
+      if (n > maxBytes - used) {
+        failure = LargerThan(maxBytes);
         break;
       }
-      data.append(buf, n);
+      used += n;
     }
+    data.resize(used);
   }
   // The handle is closed before either failure is raised, so no path leaves it open.
   CloseHandle(h);
